TextStyle::font promises that an empty name, the first of FontNames() and an unknown name all give the default family, while the second name puts the CJK face first. The font tests should hold the service to that, in regular and bold: same measures and pixels for the default however it is asked for, and different Latin letters once the CJK face leads. Otherwise a mistyped or ignored family name goes unnoticed.

The contract for TextStyle::font is written in the comment on that field: "" or FontNames()[0] means DejaVu Sans, FontNames()[1] puts the CJK face first, and an unknown name falls back to the default. As far as I know, the tests that set the field only compare one service with another for the same style. If so, a service that ignored the field entirely would still pass, because both sides would be wrong in the same way. The fallback for unknown names probably has no check at all, and that is the case a scene with a misspelt family runs into.

The check has to compare styles within one service, so it uses the fixture's fonts member. It cannot compare texture pointers. The cache is keyed by (text, style), and TextStyle's equality includes font, so a style naming "DejaVu Sans" and one with an empty font are different keys even though they should look alike. The SameTextAndStyle test is the place for texture identity. Here I compare Measure, LineHeight, the texture's width and height, and finally the rgba bytes. That comparison runs for two names and two texts in two weights, so it goes into a small fixture helper, ExpectSameLabel, next to fonts. The helper returns void, so it can use ASSERT_TRUE to stop before dereferencing a null texture.

Take "Ag Level 12" at size 28 with font set to "No Such Family". Today a service that returned other glyphs or a null texture for that name would probably go unnoticed. With the new test, the label must match the one drawn with an empty font byte for byte, and a null texture fails with the text in the message. Now take the same text with font set to names[1], for example "WenQuanYi Micro Hei". Its pixels must differ from the default's, so a service that dropped the field fails there. Without this second half, the equality checks alone would pass for a service that never reads font.

The second text, "Hi Привет 你好\nline two", mixes three scripts over two lines, so the equality also covers glyphs filled in from the other face. For the inequality I use Latin text only. Ideographs come from the CJK face whichever face is tried first, so they would say little about the order. I assert only that the pixels differ, not which label is wider, because the installed CJK font varies from machine to machine and its Latin widths are not promised anywhere.

Bold is included because it selects another default face, and a lookup by name could lose the weight on the way. The test needs names[1], so it first asserts at least two families, with the message "no CJK font installed". SCOPED_TRACE adds the family and the weight to any failure inside the helper, whose own messages give only the text. The font service itself stays as it is, since these checks follow from what its header already promises.

@@ -26,6 +26,16 @@
           break;
         }
     return n;
+  }
+  // Both styles give `text` the same measures and the same pixels (not one texture: the styles differ).
+  void ExpectSameLabel(const std::string& text, const TextStyle& a, const TextStyle& b) {
+    EXPECT_EQ(fonts->Measure(text, a), fonts->Measure(text, b)) << text;
+    EXPECT_EQ(fonts->LineHeight(a), fonts->LineHeight(b)) << text;
+    const auto first = fonts->RenderText(text, a), second = fonts->RenderText(text, b);
+    ASSERT_TRUE(first && second) << text;
+    EXPECT_EQ(first->width(), second->width()) << text;
+    EXPECT_EQ(first->height(), second->height()) << text;
+    EXPECT_TRUE(first->image().rgba == second->image().rgba) << text;
   }
   std::unique_ptr<FontService> fonts;
 };
@@ -106,6 +116,29 @@
   }
 }
 
+// TextStyle::font: the default family by its name, or a name nobody knows, draws what no name draws;
+// the CJK family's name puts its face first, so even Latin letters come from it.
+TEST_F(Fonts, AFamilyNameChoosesTheFaceTriedFirstAndAnUnknownOneTheDefault) {
+  const auto names = fonts->FontNames();
+  ASSERT_GE(names.size(), 2u) << "no CJK font installed";
+  for (const bool bold : {false, true}) {
+    TextStyle unnamed;
+    unnamed.size = 28;
+    unnamed.bold = bold;
+    for (const auto& family : {names[0], std::string("No Such Family")}) {
+      SCOPED_TRACE(family + (bold ? " bold" : ""));
+      TextStyle named = unnamed;
+      named.font = family;
+      for (const char* text : {"Ag Level 12", "Hi Привет 你好\nline two"}) ExpectSameLabel(text, unnamed, named);
+    }
+    TextStyle cjkFirst = unnamed;
+    cjkFirst.font = names[1];
+    const auto a = fonts->RenderText("Ag Level 12", unnamed), b = fonts->RenderText("Ag Level 12", cjkFirst);
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(a->image().rgba != b->image().rgba) << names[1] << " draws its own letters" << (bold ? " bold" : "");
+  }
+}
+
 TEST_F(Fonts, SameTextAndStyleShareOneTextureAndAnyChangeMakesAnother) {
   TextStyle style;
   auto a = fonts->RenderText("Level 12", style);
